The simulator prints the address of each unit once, at start. A unit can later move to another address or collide with another unit, and a running simulator offers no way to ask what is on the line now. SIGUSR1 simply kills it.

Please make SIGUSR1 print a status report to standard output: whether requests are being taken in, and for each unit its current address, firmware, port word, configured address if different, and whether another unit answers there. A vanished reader of that output must not end the simulator. SIGINT and SIGTERM must still end it cleanly, even when they arrive just before the event loop starts.

The start-up loop prints one line per unit from `activeAddress()` and `config().firmware`, and after that `main` goes into `app.exec()`. Those lines are true at the moment they are printed. The address is not fixed, though: `SimUnit` lets a new address take effect after a pause of 500 ms following the last module-block write, so a client that reconfigures a unit makes the printed line stale. For a tool that exists to test such clients, the current state of the line is exactly what someone wants to know when a request gets no answer.

A signal is the natural way to ask. The program already handles SIGINT and SIGTERM, and a signal needs no new option and no change to the Modbus side. SIGUSR1 is free: `main` installs no handler for it, so its default action terminates the process today. Nobody can therefore be relying on it for anything except killing the simulator, for which SIGTERM and SIGINT remain.

The report cannot be written inside the handler. `QTextStream` allocates and buffers, and a signal can land in the middle of another allocation or another write. The present `quitOnSignal` already stretches this rule by calling `QCoreApplication::quit()` from signal context, since that function is not async-signal-safe either. Both kinds of request should use one safe route into the event loop, so I move the quit there as well instead of keeping two mechanisms side by side.

The route is a pipe and a `QSocketNotifier`. The handler sets a `sig_atomic_t` flag, writes one byte and restores `errno`; the notifier's slot then does the work in ordinary context. A `QTimer` that polls the flags would avoid the pipe, but it would wake an idle process for ever and add latency to every stop. Sending the signal number through the pipe would avoid the flags, but then a full pipe could lose a SIGTERM. With flags the byte is only a wake-up, so a failed write on a full pipe is harmless because a wake-up is already waiting there.

Both ends have to be non-blocking. The write end must never stall inside the handler, and the slot reads until the pipe is empty, which would hang on a blocking descriptor. The slot drains first and looks at the flags afterwards. A signal that arrives between the two steps is either served at once or causes one more wake-up, which at worst finds nothing to do. Several SIGUSR1 in quick succession may merge into one report, which is fine because the report describes the present state. If a status request and a quit are both pending, the report comes out first.

There is also a small gap around start-up. The handlers are installed immediately before `app.exec()`, and a `quit()` that runs before the loop exists has no effect, so a SIGTERM in that window is swallowed. With the pipe, the byte waits until the loop runs and the slot then quits. I also install the handlers before `out.flush()`. A script that waits for the unit lines and then sends SIGUSR1 straight away would otherwise risk hitting the default action and killing the simulator.

Take one unit given as `1:5,4,6,7,8,1:22`. At start it prints `unit at address 1, firmware 22`, and that stays so. Suppose a client then moves it to address 5 and I send SIGUSR1. Under the present lines the process dies. Under the new ones it prints `status: 1 unit(s), taking requests`, then a line that begins `unit at address 5, firmware 22, port word`, followed by the word in force, and ends with `, configured as address 1`. The simulator keeps running.

The second case is a collision. With units configured at 1 and 2, a client moves the second to address 1. `unitAt(1)` can return only one of them, probably the first added, and the other is unreachable. The report compares each unit with what `unitAt` returns for its address, so the line of the unreachable unit ends with `, configured as address 2, another unit answers there`. Without that remark two lines with the same address would leave the reader guessing which one is live. The first line of the report uses `bus.paused()`, because a paused bus leaves requests unread and looks just like a dead unit from outside.

Reports come long after start-up, and by then the reader of standard output may be gone, for instance a script that took the first lines and closed its end. Writing to it would raise SIGPIPE and end the process. The help branch already ignores SIGPIPE for a similar reason, so I do the same before `app.exec()`. I put it after the start-up flush, so that the start-up output itself still behaves as it does now.

Creating the pipe can fail, if rarely. I do it once the command line is accepted and before the bus is built, and a failure prints a message and returns 1. The comment that lists which failures exit with 1 has to name this one too. `--help` and `--version` return earlier and need no pipe. The help text is produced by `SimOptions::parse`, so a mention of SIGUSR1 there has to be added separately.

A test should start the simulator on a free port, wait for the unit line, send SIGUSR1 and expect the status lines while the process is still alive. It should then write a new address, wait for longer than the link change delay and expect the second report to carry both the new and the configured address. Closing the read end of standard output before a SIGUSR1 should leave the process running. Finally, SIGTERM sent right after the unit line appears should end it with exit status 0, since `quit()` makes `exec()` return 0.

@@ -6,17 +6,49 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
-// The signal handler only asks the event loop to stop, so app.exec() returns and main's locals are
-// destroyed normally.
-void quitOnSignal(int)
+// The signal handler only sets a flag and wakes the event loop through the pipe: neither quit()
+// nor text output is safe in a handler. When the pipe is full, a wake-up is already waiting.
+int wakePipe[2] = {-1, -1};
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
+
+void onSignal(int number)
 {
-    QCoreApplication::quit();
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? statusRequested : quitRequested) = 1;
+    const ssize_t written = ::write(wakePipe[1], "", 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// The answer to SIGUSR1: the units as they are on the line now.
+void printStatus(const SimBus &bus, QTextStream &out)
+{
+    const QList<SimUnit *> units = bus.units();
+    out << "status: " << units.size() << " unit(s), "
+        << (bus.paused() ? "paused" : "taking requests") << '\n';
+    for (const SimUnit *unit : units) {
+        const int address = unit->activeAddress();
+        out << "unit at address " << address << ", firmware " << unit->config().firmware
+            << ", port word " << unit->activePortWord();
+        if (address != unit->config().address)
+            out << ", configured as address " << unit->config().address;
+        if (bus.unitAt(address) != unit)
+            out << ", another unit answers there";
+        out << '\n';
+    }
+    out.flush();
 }
 } // namespace
 
@@ -34,8 +66,8 @@
     SimOptions options;
     QString error;
     QString help;
-    // A bad command line exits with status 2. Failures to open the log, the TCP port or the serial
-    // port exit with 1.
+    // A bad command line exits with status 2. Failures to open the signal pipe, the log, the TCP
+    // port or the serial port exit with 1.
     if (!SimOptions::parse(app.arguments(), &options, &error, &help)) {
         err << error << QStringLiteral("\nПараметры: --help.\n");
         return 2;
@@ -50,6 +82,14 @@
         out << "brk-unit-sim " << BRK_VERSION << '\n';
         return 0;
     }
+
+    if (::pipe(wakePipe) != 0) {
+        err << "cannot create the signal pipe\n";
+        return 1;
+    }
+    // The handler must never block, and the reader empties the pipe until nothing is left.
+    for (int end : wakePipe)
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
 
     SimBus bus;
     // The frozen flag is the same for every unit on the bus.
@@ -89,10 +129,27 @@
     for (const SimUnit *unit : bus.units())
         out << "unit at address " << unit->activeAddress() << ", firmware "
             << unit->config().firmware << '\n';
+
+    QSocketNotifier signalNotifier(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&bus, &out] {
+        char bytes[64];
+        while (::read(wakePipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (statusRequested) {
+            statusRequested = 0;
+            printStatus(bus, out);
+        }
+        // app.exec() returns and main's locals are destroyed normally.
+        if (quitRequested)
+            QCoreApplication::quit();
+    });
+    // Handled from here on, before the lines above are flushed, so whoever reads them may send a
+    // signal at once. One that comes before the event loop starts waits in the pipe.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
     out.flush();
-
-    // SIGINT and SIGTERM are handled only from here on, just before the event loop starts.
-    std::signal(SIGINT, quitOnSignal);
-    std::signal(SIGTERM, quitOnSignal);
+    // A status report to a reader that has gone must not end the simulator.
+    std::signal(SIGPIPE, SIG_IGN);
     return app.exec();
 }
